The Play Tracks tests check that a track's frames reach the device unchanged and that a cancel stays set, but they say nothing about how often the disc is read. A worker that fetched a block twice, used smaller blocks, or read on to the end of the track after a cancel would still pass, although disc reads are the slow part of playing a track. We want the tests to fail when an undisturbed play of track 1 makes any read beyond one per block, or when a cancelled play reads past the block in progress.

The cost of playing a track lies mostly in the loop that fetches blocks from the disc. On a real drive, each extra read probably means waiting for the drive again. The ripper is documented to read a track in blocks of 26 frames and to stop after the block in progress once a cancel is requested. Both promises matter for speed, yet these tests check neither of them. That leaves room for the loop to become slower without any test noticing.

In the undisturbed test, the lines around PlayTrack only check that it returns true and that CancelRequested is false. The file's opening comment adds the promise that the track's frames reach the device unchanged. A wasteful worker can keep that promise too. If it reads each block twice and submits one copy, the sound is the same while the disc work doubles. Reading in blocks of 13 frames also gives the same sound with about twice as many calls.

The cancel test has a similar gap. Its hook calls RequestCancel when the read starting at frame 26 arrives, and afterwards the test checks that CancelRequested is still true. That flag says nothing about whether the worker took notice of it. A worker that ignored the cancel and read the rest of the 100-frame track would leave the same flag set, and PlayTrack would still return true.

The read hook is the right place to measure this, because it is called before every plain audio read with that read's first frame. Measuring elapsed time would be the obvious alternative for a performance guard, but a time limit depends on the machine and its load, and it would not show which read was superfluous. A bare count is stable, but it misses a block that is skipped while another is read twice. Recording the list of first frames catches repeats, wrong block sizes and wrong order together, and a failure prints both lists.

The expected list comes from BlockStarts, which steps through the track by CCdRipper::kFramesPerRead from CdImageLayout::StartFrame, for as many frames as CdImageLayout::Frames gives. For track 1, which starts at frame 0 and has 100 frames, this gives 0, 26, 52 and 78, where the last read covers the remaining 22 frames. A worker that reads every block twice produces 0, 0, 26, 26, 52, 52, 78, 78. Today that passes the checks around PlayTrack, but it fails the comparison with BlockStarts(1).

For the cancel, the hook records the frame first and then requests the cancel at 26, so the block in progress is part of the list. The expected list is the first two entries of BlockStarts(1), which are 0 and 26. A worker that carried on would record 0, 26, 52 and 78. CancelRequested would still be true, so the present checks accept it, while the new comparison rejects it. Taking both expectations from the same function keeps them consistent if the layout changes, although the literal 26 in the hook still has to match a block start.

The lists are filled on the reading thread and compared on the test's thread. This is safe without a lock because PlayTrack waits for the worker, so the comparison comes after the last read. Each hook refers to a local vector and must not outlive it, so the undisturbed test removes its hook inside the same scope, as the cancel test already does. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not skip the transport's Stop and the clean-up that follows, which matter because the device lives on the test's stack.

These checks cover plain reads only. The jitter option is off by default and neither test turns it on around these lines, so reads through paranoia stay outside their scope. Retries after a failed read also stay outside, because both hooks always return true. The existing checks remain as they are, and the ripper itself does not change. What the tests gain is a fixed number of reads for a clean play and for a cancelled one, so that later work on the read loop cannot add reads to either case unnoticed.

@@ -1,5 +1,6 @@
 // tests/discs/CdRipPlayTest.cpp — Play Tracks through the real transport and the ALSA device on
-// a file sink (no sound card): the track's frames reach the device unchanged.
+// a file sink (no sound card): the track's frames reach the device unchanged, and the disc is
+// read no more often than the track's blocks need.
 #include "devices/AlsaDevice.h"
 #include "discs/CdAccess.h"
 #include "discs/CdRipper.h"
@@ -13,6 +14,25 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The first frames of the reads that a whole track needs when no read fails: one read per block,
+// in track order, the last one for the frames left over. Disc reads are the slow part of playing
+// a track, so the tests compare the reads really made with these.
+std::vector<int32_t> BlockStarts(int track)
+{
+    std::vector<int32_t> starts;
+    const int32_t first = CdImageLayout::StartFrame(track);
+    const int32_t end = first + CdImageLayout::Frames(track);
+    for (int32_t lsn = first; lsn < end; lsn += CCdRipper::kFramesPerRead) starts.push_back(lsn);
+    return starts;
+}
+
+}  // namespace
 
 // Plays track 1 of the made image through the shared transport, once undisturbed and once with a
 // cancel requested midway. Both tests lend the transport a device that lives on the test's stack,
@@ -30,8 +50,17 @@
     TestMessages().Clear();
     {
         CCdRipper ripper;
+        std::vector<int32_t> reads;
+        SetCdReadHookForTests([&reads](int32_t lsn) {
+            reads.push_back(lsn);
+            return true;
+        });
         EXPECT_TRUE(ripper.PlayTrack(image.cue, 1));
         EXPECT_FALSE(ripper.CancelRequested());
+        // PlayTrack has waited for the worker, so the list is complete and the hook can go.
+        SetCdReadHookForTests({});
+        // No block is read twice, and none is split into smaller reads.
+        EXPECT_EQ(reads, BlockStarts(1));
     }
     CWaveIO& transport = CWaveIO::Transport();
     transport.Stop();
@@ -60,7 +89,9 @@
     {
         CCdRipper ripper;
         CCdRipper* playing = &ripper;
-        SetCdReadHookForTests([playing](int32_t lsn) {
+        std::vector<int32_t> reads;
+        SetCdReadHookForTests([playing, &reads](int32_t lsn) {
+            reads.push_back(lsn);
             // The read itself still succeeds; the cancel comes well inside the 100-frame track.
             if (lsn == 26) playing->RequestCancel();
             return true;
@@ -69,6 +100,10 @@
         EXPECT_TRUE(ripper.CancelRequested());
         // The hook holds a pointer to the ripper, so it is removed while the ripper still exists.
         SetCdReadHookForTests({});
+        // The cancel came with the second block, so the disc is not read for any later one.
+        std::vector<int32_t> untilCancel = BlockStarts(1);
+        untilCancel.resize(2);
+        EXPECT_EQ(reads, untilCancel);
     }
     CWaveIO& transport = CWaveIO::Transport();
     transport.Stop();
